Measuring the length or angle of a picked polyline can return the wrong segment when the active drawing has different scales for X and Y. Near a corner, the user clicks on one segment and gets the value of its neighbour. A polyline with repeated points can also yield a segment of no length, and one that forms no segment at all is reported as measured successfully with a length of 0. The measured segment should be the one closest to the click on paper, repeated points should not count as segments, and a polyline without any segment should be reported as not measurable.

MeasurePickedFeature measures a copy of the picked feature that has been converted to the active drawing. For a polyline it has to decide which segment the user means, and it does that with the pick point. The pick point is stored in paper coordinates, while the copy's points are in the coordinates of the active drawing. The present code bridges the gap by converting the pick with ConvertPointWorldToLocal and passing the converted pick to GeometryTool::GetNearestSegment together with the drawing points.

That conversion is right for a single position, but the nearest segment is a question about distances. Distances survive the change of coordinates only when both axes have the same scale. A part drawing can have separate scales for X and Y: SetPartDrawingScale takes a separateY flag and its own ratio for Y. In such a drawing, a short distance along one axis on paper can be a long distance in drawing units, so the segment closest in drawing coordinates need not be the one closest to the click.

A concrete case shows the effect. Take a drawing at 1:100 in X and 1:10 in Y, with no rotation and its origin at the paper origin. A polyline with drawing points (0,0), (1000,0) and (1000,100) then appears on paper as (0,0), (10,0) and (10,10). The user clicks at (9.8,1.5) on paper, which is 0.2 from the vertical segment and 1.5 from the horizontal one, so the vertical segment is plainly meant.

Under the present lines the click becomes (980,15) in drawing coordinates. Its distance to the horizontal segment is 15 and its distance to the vertical one is 20, so segment 0 wins and the reported length is 1000. When the comparison is made on paper, segment 1 wins and the length is 100. The angle goes wrong in the same way, because it is taken from the same pair of points.

I therefore make the choice in paper coordinates and the measurement in drawing coordinates. ToWorld already converts a point of the active drawing to paper, so I convert each polyline point with it and compare the results with the untouched pick point. The index that comes back applies equally to the drawing points, because both sequences have the same length and order. The length and angle are still computed from the drawing points, since those are the units the user expects.

The alternative would be to keep the search in drawing coordinates and weight the distances by the two scale factors, which CommandBase can supply through GetDrawingScaleFactor. That would mean writing a second nearest-segment search beside the one in GeometryTool, and it would have to respect the drawing's angle as well. Converting the points reuses the existing search and the existing conversion, and the extra work is one conversion per polyline point.

The second weakness concerns repeated points. Two equal neighbours make a segment without length or direction. With the points (0,0), (0,0) and (10,0) and a pick at (-0.2,0), both segments are 0.2 away, so the result depends on how GetNearestSegment breaks the tie. If it keeps the first candidate, which is probable but needs checking, the present lines return a length of 0 for a polyline that is clearly 10 long at that place.

I take the repeated points out before the search, in a small helper named WithoutRepeatedPoints. Its threshold is kModifierTolerance, which the modifiers already use as the distance within which two points count as one. In the example the kept points are (0,0) and (10,0), the one remaining segment is chosen, and the length is 10 however ties are broken. The helper compares each point with the last kept one rather than with its direct neighbour, so a long run of very small steps is still represented once it has moved further than the tolerance.

The filter runs on the drawing points, before they are converted to paper. A segment that is real in drawing units can become tiny on paper in a strongly reduced drawing, and it should stay measurable there. Filtering first also keeps the two sequences aligned, so no separate mapping of indices is needed.

The third weakness is the success code. When no segment is found, the present code skips the assignment, leaves value at 0 and still returns 1. A polyline with the points (5,5) and (5,5) gives a length of 0 with code 1 whichever way GetNearestSegment answers, because the only candidate has no length. After filtering, one point is left, and I return 4 in that case. The documentation of Execute describes 4 as meaning that no value can be formed, which is exactly this situation. The value remains 0, as it does for the other failure codes.

The check for fewer than two points comes before the call to GetNearestSegment, so the outcome does not depend on how that function treats a sequence without a segment. I keep its negative answer as a failure too. The angle modifier's preview already treats any code other than 1 as no value, and its execution keeps the code in a result variable, so it probably passes 4 on unchanged. The length side should be checked for the same handling.

The early return also affects ownership. The converted copy belongs to this method and is deleted by hand at the end, so a new return in the middle would leak it. Holding the copy in a std::unique_ptr covers that return, and it also frees the copy if a measurement throws. The branch for the other feature types keeps its two MeasureTool calls and passes them copy.get().

For ordinary drawings I expect the same results as now. With one common scale, all distances change by the same factor between drawing and paper, and a rotation or a shift of the origin does not alter them, so the same segment stays nearest apart from rounding in an exact tie. Without an active drawing view the manager converts nothing. Today the pick then stays in paper coordinates and is compared with the drawing points. ToWorld likewise returns the drawing points unchanged, so the comparison is the same one, and I record that beside ToWorld.

Tests should pin the corner example with separate scales, expecting 100 for the length and the direction of the vertical segment for the angle. The same polyline under a common scale should give the segment it gives now. Another case should start a polyline with a repeated point, pick just beyond that end and expect the length of the first real segment. A last case should use a polyline whose points all coincide and expect code 4 with a value of 0 for both the length and the angle.

@@ -5,7 +5,8 @@
  * modifier for a value or else takes the pointer's, and GetFilledPoint reads only what has been
  * entered. Command, index and target item come from the modifier's own command first and otherwise
  * through its parent. The items are owned raw pointers, freed by DeleteSubParameters, which Finish
- * and the destructor both call.
+ * and the destructor both call. A picked feature is measured on a copy in the active drawing. For
+ * a polyline the segment is chosen on paper, where the pick was made, and measured in the drawing.
  */
 #include "ParameterModifierBase.h"
 
@@ -24,6 +25,8 @@
 #include "Polyline2dFeature.h"
 #include "Rubberband.h"
 
+#include <TColgp_SequenceOfPnt2d.hxx>
+
 IMPLEMENT_DYNCREATE(ParameterModifierBase, CObject)
 IMPLEMENT_DYNCREATE(LengthParameterModifierBase, ParameterModifierBase)
 IMPLEMENT_DYNCREATE(AngleParameterModifierBase, ParameterModifierBase)
@@ -33,6 +36,21 @@
 
 // The preview colour as a Windows colour value: pure green.
 constexpr COLORREF kPreviewColor = 65280;
+
+// The points without those that repeat the one kept before them. Two equal neighbours make a
+// segment that has neither length nor direction, and a pick beside them could be taken for it.
+TColgp_SequenceOfPnt2d WithoutRepeatedPoints(const TColgp_SequenceOfPnt2d& points)
+{
+    TColgp_SequenceOfPnt2d kept;
+    for (int i = 1; i <= points.Length(); ++i) {
+        const gp_Pnt2d& point = points.Value(i);
+        // The comparison is with the last kept point and not with the direct neighbour, so a run
+        // of tiny steps still counts once it has moved further than the tolerance.
+        if (kept.IsEmpty() || point.Distance(kept.Last()) > kModifierTolerance)
+            kept.Append(point);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -356,6 +374,8 @@
 
 gp_Pnt2d ParameterModifierBase::ToWorld(const gp_Pnt2d& local) const
 {
+    // Without an active drawing view the manager converts nothing, and the point is returned as
+    // it came. MeasurePickedFeature then compares the pick with the unconverted points.
     gp_Pnt2d world = local;
     if (m_manager)
         m_manager->ConvertPointLocalToWorld(local, world);
@@ -449,29 +469,37 @@
         return 3;
     const CommandBase* command = GetCommand();
     // The measurement is made on a copy converted to the active drawing, so the stored feature
-    // stays untouched. The copy belongs to this method and must be deleted once it has been
-    // measured.
-    Feature2dBase* copy = command ? command->ConvertFeatureToActiveDrawing(document->GetParentDrawingFeature(id), stored) : nullptr;
+    // stays untouched. The copy belongs to this method, and the smart pointer frees it on every
+    // way out.
+    const std::unique_ptr<Feature2dBase> copy(
+        command ? command->ConvertFeatureToActiveDrawing(document->GetParentDrawingFeature(id), stored) : nullptr);
     if (copy == nullptr)
         return 4;
     if (copy->GetFeatureType() == FeatureTypePolyline) {
+        const TColgp_SequenceOfPnt2d points
+            = WithoutRepeatedPoints(static_cast<const Polyline2dFeature*>(copy.get())->GetPointArray());
         // The pick point is in paper coordinates and the copy's points are in those of the active
-        // drawing. Without the conversion the nearest segment would be sought from the wrong
-        // place.
-        gp_Pnt2d local = pickPoint;
-        m_manager->ConvertPointWorldToLocal(pickPoint, local);
-        const TColgp_SequenceOfPnt2d& points = static_cast<const Polyline2dFeature*>(copy)->GetPointArray();
-        const int segment = GeometryTool::GetNearestSegment(points, local);
-        if (segment >= 0) {
-            // Segments count from 0 but the sequence counts from 1, so segment 0 lies between
-            // Value(1) and Value(2), and segment 2 between Value(3) and Value(4).
-            const gp_Pnt2d& start = points.Value(segment + 1);
-            const gp_Pnt2d& end = points.Value(segment + 2);
-            value = angle ? MeasureTool::GetAngle(start, end) : start.Distance(end);
-        }
+        // drawing. The points are taken to the paper, and not the pick to the drawing, because a
+        // drawing may have different scales for X and Y. Distances in its coordinates are then
+        // distorted, and the nearest segment there need not be the one that was clicked. At 1:100
+        // in X and 1:10 in Y, 0.2 beside a segment on paper is 20 in X but only 2 in Y.
+        TColgp_SequenceOfPnt2d paperPoints;
+        for (int i = 1; i <= points.Length(); ++i)
+            paperPoints.Append(ToWorld(points.Value(i)));
+        const int segment = points.Length() < 2 ? -1 : GeometryTool::GetNearestSegment(paperPoints, pickPoint);
+        // A polyline whose points all coincide has no segment to measure. A length of 0 would look
+        // like a real result, so the answer is that no value can be formed.
+        if (segment < 0)
+            return 4;
+        // Both sequences have the same order, so the segment found on paper is measured between
+        // the points of the drawing. Segments count from 0 but the sequence counts from 1, so
+        // segment 0 lies between Value(1) and Value(2), and segment 2 between Value(3) and
+        // Value(4).
+        const gp_Pnt2d& start = points.Value(segment + 1);
+        const gp_Pnt2d& end = points.Value(segment + 2);
+        value = angle ? MeasureTool::GetAngle(start, end) : start.Distance(end);
     } else {
-        value = angle ? MeasureTool::GetFeatureAngle(copy, 0) : MeasureTool::GetFeatureLength(copy);
-    }
-    delete copy;
+        value = angle ? MeasureTool::GetFeatureAngle(copy.get(), 0) : MeasureTool::GetFeatureLength(copy.get());
+    }
     return 1;
 }
